The ParallelFor tests leave much of the documented reporting contract unchecked. A percentage that repeats or goes backwards can still pass, and so can a callback that arrives on a worker thread. ProgressReporter texts, the ticks of ParallelForEach while the caller waits, and the slots of ParallelForEachSlot have no test. Kernels rely on these guarantees to update progress without locks and to keep per-slot buffers. Please pin them down, including progress from nested calls. The new tests must not depend on lucky timing, and a broken pool should fail them rather than hang them.

The header promises more than the tests hold it to. It says that percentages are strictly increasing, that `tick` is called on the calling thread only, and that two items running at the same time never share a slot. The present checks look mostly at the first percentage, the last one and the number of calls. An implementation could break several of these promises and still pass.

The call with 3 items on 2 threads shows the gap. The test asks that `seen.front()` is 0, that `seen.back()` is 100 and that there are at most 4 entries. The sequence 0, 66, 33, 100 satisfies all three checks, although the progress goes backwards in the middle. The sequence 0, 0, 100 passes as well, although it repeats a percentage.

The call with 100000 items on 4 threads has the same weakness, and there it matters more, because several workers finish items while the caller reports. The checks allow at most 101 entries and want 100 at the end. Neither of them notices a single step backwards. The callback is a lambda that only does `seen.push_back(p)`, so it does not notice which thread runs it either.

I want the callback itself to judge each call, because it is the only code that knows the current thread and the previous percentage at that moment. A small function, `KeepPercentages`, takes the vector and returns a `vexa::ProgressCallback`. It remembers the id of the thread that asked for it, expects each call on that thread, and expects each percentage to be greater than the last one in the vector. With it, 0, 66, 33, 100 fails at 33 and 0, 0, 100 fails at the second 0, while a correct 0, 33, 66, 100 still passes.

The alternative is to inspect the vector after each call, for example by looking for neighbours that do not increase. That would catch the order but not the thread, and each test would have to repeat the inspection. Since the function writes into the caller's own vector, the existing expectations on `seen` can stay exactly as they are. `seen.clear()` between two calls also works, because the comparison is skipped while the vector is empty.

The call with no items already compares the whole sequence with 0 and 100, so its order is covered. It still gains the thread check, and using the same callback there keeps these tests alike. Its body still calls `FAIL()` if an item runs.

Nested calls deserve the same check. In the concurrent test the inner `ParallelFor` passes no callback, so nothing is known about where its reports would go. When a pool worker runs an outer item, that worker is the calling thread of the inner call, and the reports must arrive on it and not on the outermost caller. Asking for the callback inside the outer body records the right thread id. The local vector belongs to one inner call, so no lock is needed. Each inner call must also end at 100.

`ProgressReporter` can be tested without any threads, which makes exact values possible. With a total of 200, I call `Start` and then report 1, 50, 51, 100 and 200. One item is half a percent, so it must stay silent. 50 items give 25, and 51 items are only half a percent more, so they must stay silent too. The expected percentages are 0, 25, 50 and 100.

The same test can pin the texts, which nothing looks at today. The text function turns the count into a string such as "50 done", and the header says that `text(done)` makes the text for a call. So the four calls must carry "0 done", "50 done", "100 done" and "200 done". A reporter that passed the percentage to the text function instead of the count would produce "25 done" for the second call and fail. The reporter keeps a reference to its callback, so the callback has to be a named object that outlives it, not a temporary.

Ticks during the caller's final wait need more care, because a test with short items might never reach that wait. I use two items and two threads. The caller's item waits until the worker holds the other item, and the worker keeps its item until the caller has ticked three times after finishing its own. One tick could come right after the caller's item, so a count of three makes sure that the repeated ticks of the waiting phase are needed.

That test also checks the value of `done`. It must not decrease, and it must stay below 2 until the worker is released, because the worker's item is still running. I do not require that it is exactly 1 on each of those ticks, nor that a last tick reports 2, because the header does not say so. The flag `callerIsDone` and the two counters are touched only by the caller if the contract holds, so they can be plain variables.

If the pool never supplies a worker, or the ticks stop, the test has to fail and not hang. For that I use the `Gate` class that these tests already have. Its `Wait` returns false after a long time, and each false result goes into `gaveUp`, which must be 0 at the end. On a machine with one core `ParallelSlots(2)` is probably 1, and then there is no worker to wait for, so the test skips itself.

For slots, the body marks its slot as busy with an atomic exchange, yields once and clears the mark. If another running item already holds the slot, the exchange returns 1 and `shared` becomes nonzero. The yield makes overlaps more likely, but a correct implementation passes whether or not they happen. A slot that is not below `ParallelSlots(threads)` is counted in `outOfRange` and never used as an index, so a faulty value cannot write past the vectors.

The slot test also keeps a plain, non-atomic count per slot, because this is how a kernel is meant to use its buffers. After 5000 items the counts must add up to 5000. The request runs through 0, 1, 3 and 64 threads, which covers all cores, the caller alone, a small number and probably more than most machines have. The sum needs `std::accumulate` from `<numeric>`, and the texts need `<string>`. The library itself does not change, since all of these expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +27,32 @@
   }
 }
 
+namespace
+{
+  /**
+   * A callback that appends each percentage to `seen`. It fails the test when
+   * a call does not come from the thread that asked for the callback, or does
+   * not go beyond the percentage before it.
+   */
+  vexa::ProgressCallback KeepPercentages(std::vector<int> &seen)
+  {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&seen, caller](int p, std::string) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (!seen.empty())
+      {
+        EXPECT_GT(p, seen.back());
+      }
+      seen.push_back(p);
+    };
+  }
+}
+
 TEST(ParallelFor, NoItemsStillEndsAtHundred)
 {
   std::vector<int> seen;
   vexa::ParallelFor(
-    0, 4, [](std::size_t) { FAIL(); }, [&](int p, std::string) { seen.push_back(p); });
+    0, 4, [](std::size_t) { FAIL(); }, KeepPercentages(seen));
   EXPECT_EQ(seen, (std::vector<int>{0, 100}));
 }
 
@@ -37,14 +60,14 @@
 {
   std::vector<int> seen;
   vexa::ParallelFor(
-    3, 2, [](std::size_t) {}, [&](int p, std::string) { seen.push_back(p); });
+    3, 2, [](std::size_t) {}, KeepPercentages(seen));
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_LE(seen.size(), 4u);
 
   seen.clear();
   vexa::ParallelFor(
-    100000, 4, [](std::size_t) {}, [&](int p, std::string) { seen.push_back(p); });
+    100000, 4, [](std::size_t) {}, KeepPercentages(seen));
   EXPECT_LE(seen.size(), 101u);
   EXPECT_EQ(seen.back(), 100);
 }
@@ -153,6 +176,87 @@
   EXPECT_TRUE(seen.empty() || seen.back() < 100);
 }
 
+TEST(ParallelFor, TheReporterCallsPerPercentGainedWithTheTextOfTheCount)
+{
+  std::vector<int> seen;
+  std::vector<std::string> texts;
+  const vexa::ProgressCallback keep = KeepPercentages(seen);
+  const vexa::ProgressCallback callback = [&](int p, std::string text) {
+    keep(p, text);
+    texts.push_back(text);
+  };
+  vexa::ProgressReporter reporter(callback, [](std::size_t done) { return std::to_string(done) + " done"; }, 200);
+  reporter.Start();
+  for (std::size_t done : {1u, 50u, 51u, 100u, 200u}) // 1 and 51 gain half a percent only
+    reporter.Report(done);
+  EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 100}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0 done", "50 done", "100 done", "200 done"}));
+}
+
+TEST(ParallelFor, TicksGoOnOnTheCallerWhileItWaitsForAWorker)
+{
+  if (vexa::ParallelSlots(2) < 2)
+    GTEST_SKIP() << "one core: there is no worker to wait for";
+
+  // The caller and one worker take one item each. The worker keeps its item
+  // until the caller, done with its own, has ticked three times.
+  const std::thread::id caller = std::this_thread::get_id();
+  Gate held, release;
+  std::atomic<int> gaveUp{0};
+  bool callerIsDone = false; // like the next two, used by the caller only
+  int ticksWhileWaiting = 0;
+  std::size_t last = 0;
+  vexa::ParallelForEach(
+    2, 2,
+    [&](std::size_t) {
+      if (std::this_thread::get_id() == caller)
+      {
+        gaveUp += !held.Wait();
+        callerIsDone = true;
+        return;
+      }
+      held.Open();
+      gaveUp += !release.Wait();
+    },
+    [&](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(done, last);
+      last = done;
+      if (!callerIsDone || ticksWhileWaiting == 3)
+        return;
+      EXPECT_LT(done, 2u) << "the worker still runs its item";
+      if (++ticksWhileWaiting == 3)
+        release.Open();
+    });
+  EXPECT_EQ(0, gaveUp.load()) << "no worker took an item, or the ticks stopped";
+  EXPECT_EQ(3, ticksWhileWaiting);
+}
+
+TEST(ParallelFor, ItemsThatRunAtTheSameTimeNeverShareASlot)
+{
+  for (unsigned int threads : {0u, 1u, 3u, 64u})
+  {
+    const unsigned int slots = vexa::ParallelSlots(threads);
+    std::vector<std::atomic<int>> busy(slots);
+    std::vector<std::size_t> itemsOfSlot(slots); // not atomic, like a kernel's buffers
+    std::atomic<int> outOfRange{0}, shared{0};
+    vexa::ParallelForEachSlot(5000, threads, [&](std::size_t, unsigned int slot) {
+      if (slot >= slots)
+      {
+        ++outOfRange;
+        return;
+      }
+      shared += busy[slot].exchange(1);
+      ++itemsOfSlot[slot];
+      std::this_thread::yield(); // lets other items overlap this one
+      busy[slot] = 0;
+    });
+    EXPECT_EQ(0, outOfRange.load()) << threads << " threads";
+    EXPECT_EQ(0, shared.load()) << threads << " threads";
+    EXPECT_EQ(5000u, std::accumulate(itemsOfSlot.begin(), itemsOfSlot.end(), std::size_t{0})) << threads << " threads";
+  }
+}
+
 TEST(ParallelFor, AThrowingCallbackStopsTheWorkAndReachesTheCaller)
 {
   // refused at the first percent, and at the very last report
@@ -180,7 +284,10 @@
   for (int c = 0; c < Callers; ++c)
     callers.emplace_back([&, c] {
       vexa::ParallelFor(Outer, 0, [&](std::size_t o) {
-        vexa::ParallelFor(Inner, 0, [&](std::size_t i) { ++hits[(c * Outer + o) * Inner + i]; });
+        std::vector<int> seen; // reported to the thread that runs this outer item
+        vexa::ParallelFor(
+          Inner, 0, [&](std::size_t i) { ++hits[(c * Outer + o) * Inner + i]; }, KeepPercentages(seen));
+        EXPECT_EQ(seen.back(), 100);
       });
     });
   for (auto &t : callers)
